With `Blend::Over`, a translucent line through three or more points comes out blotchy. Where two of its segments overlap, at a joint or where the line crosses itself, the colour is blended in twice and leaves a stronger patch. A polygon whose outline touches itself on a pixel centre shows the same fault on that pixel. A single `line` or `polygon` call should lay its colour evenly, blending it into each covered pixel exactly once. Which pixels a shape covers must stay as it is, and so must the results for opaque colours and for `Blend::Replace`.

The fault in `line` comes from its structure. It loops over the segments and calls `fill_where` once for each, with a lambda that tests only that segment. `fill_where` passes every pixel that the lambda accepts to `put`, and `put` applies the blend mode at once. No part of the loop remembers which pixels an earlier segment has already painted.

Neighbouring segments always overlap around the point they share. At an inner point both segments reach the point itself, and `round_a` and `round_b` add a disc of radius `half` past the end of each. So the area around every bend belongs to two segments and is painted twice. A line that crosses its own path has the same overlap at the crossing.

With `Blend::Replace`, or with an opaque colour, the second write stores the same value again and nobody sees it. With `Blend::Over` and an alpha below 255, the second write mixes the colour into a pixel that already contains it. The header offers `Over` for the artwork's translucent layers, so this is a combination the class is meant to support.

Take the points (0, 0), (10, 0), (10, 10) at width 4, with white at alpha 128 over opaque black. Pixel (5, 0) lies on the first segment at `t` 0.5. For the second segment its `t` is 0 and its distance is 5, more than `half`, which is 2. It is painted once, and ordinary source-over mixing gives level 128. Pixel (10, 0) has `t` 1 on the first segment and `t` 0 on the second, with distance 0 on both. It is painted twice and ends at about 192. After the change both pixels are at 128.

`polygon` has a narrower form of the same problem. It paints the pixels between each pair of crossings, and `centre_span` includes both ends. When two neighbouring pairs meet at a crossing that falls exactly on a pixel centre, that pixel belongs to both. The bow-tie (0, 0), (8, 8), (8, 0), (0, 8) has the crossings 0, 4, 4, 8 on row 4. This gives the pixels 0 to 4 and then 4 to 8, so pixel (4, 4) is blended twice. It should be blended once, like the rest of the row.

The remedy for both is to know the whole coverage of a shape before painting any of it. `polygon` already works one row at a time, so a row is the natural unit. I add a small `RowSpans` helper that collects the spans of one row, sorts them by their first pixel and paints their union from left to right. It keeps the next unpainted column, so the second span of the bow-tie starts at 5 instead of 4. Then it empties itself, and its storage serves the next row.

The smallest alternative for `line` is one `fill_where` call over the box of the whole line, with a test that asks every segment. That is correct, but its cost is the area of the box times the number of segments, which is poor for a long thin line. A byte per pixel that marks what is already painted would also work, but it needs a buffer as large as the box and still tests each segment's full box. Spans avoid both costs.

For spans, a segment has to state which pixels it covers in a given row. I move the present test unchanged into a `Segment` struct as `contains`, including the square ends and the round dot for two equal points. The box keeps its present rounding: floor on the low side and ceil on the high side. The set of covered pixels must not change, so `contains` remains the only judge of whether a pixel is in.

`Segment::row` starts from a range that is certain to be wide enough and trims both ends until `contains` accepts them. This is valid because a segment's area is convex: it is a rectangle that may have a rounded cap at either end. The accepted pixels of a row therefore form one run, and only its two ends need testing. The starting range is the box, narrowed to where the row meets the strip around the segment, with one pixel to spare on each side against rounding.

As a check, take a segment from (0, 0) to (10, 10) at width 2, on row 5. The strip is centred on x = 5 and reaches about 1.41 to each side, so the search starts at pixels 3 to 7. `contains` rejects 3 and 7, whose distance is about 1.41 against a `half` of 1, and accepts 4 and 6. The present code tests every column from -1 to 11 that exists in the picture and accepts the same 4 to 6.

The narrowing divides by `dy`, so near-level segments need care. I apply it only when the segment climbs at least one pixel. Below that, a row holds most of the segment's length anyway, so the box is a good range, and the division cannot produce huge values that cancel badly. A level segment and a dot both have `dy` 0 and take this path.

Clipping stays with `centre_span`, which cuts every span to the picture's width, and `line` cuts its rows to the picture's height. A segment completely off one side gives an empty span, and `RowSpans` drops it. With fewer than two points there are no segments, the row range is empty and nothing is drawn, as today. The comment on `centre_span` speaks of its callers' loops doing nothing, which no longer fits `polygon`, so I reword it.

Callers that draw a line between just two points are unaffected, because a single segment is already painted once. The artwork tool does this with alpha 230. Any translucent line with more points that is drawn with `Blend::Over` will look fainter where its joints cover pixels than it does now, and that is the purpose of the change. I also note the rule above `fill_where`, because one call per overlapping part is how this fault arose.

Tests should draw the bent line above with `Blend::Over` and check that every touched pixel has the same level, then do the same for a line that crosses itself. The bow-tie should have equal levels at (3, 4), (4, 4) and (5, 4). Another useful test draws slanted, level and partly outside lines with `Blend::Replace` and compares the covered pixels with a direct distance test. That pins down the trimming, which is the part most likely to go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Draws shapes into pictures held as plain bytes, with one band for a mask or four for RGBA. A
  * shape turns its points into an area over continuous coordinates, and each pixel is either in or
  * out by its centre, with no smoothing of edges. Pixels that are in go through put, which drops
- * those outside the picture and applies the blend mode. Masks then shape the alpha of an RGBA
+ * those outside the picture and applies the blend mode. A shape hands each of its pixels to put
+ * only once, even where its parts overlap, so a translucent colour lies evenly over it. Masks then
+ * shape the alpha of an RGBA
  * picture, and composite lays one picture over another; these need equal sizes and throw
  * core::ValueError otherwise.
  */
@@ -30,10 +32,44 @@
 // The pixel rows or columns whose centres lie in [low, high], clipped to [0, limit).
 void centre_span(double low, double high, int limit, int& first, int& last) {
   // A span from 2.5 to 5.5 gives the pixels 3 to 5. A span that holds no centre, such as 0.2 to
-  // 0.8, gives first 1 and last 0, and the callers' loops then do nothing.
+  // 0.8, gives first 1 and last 0, which every caller takes as no pixels.
   first = std::max(0, static_cast<int>(std::ceil(low)));
   last = std::min(limit - 1, static_cast<int>(std::floor(high)));
 }
+
+// A run of pixels within one row, both ends included. It is empty when last is less than first.
+struct Span {
+  int first, last;
+};
+
+// Collects the spans that the parts of one shape cover in a single row, then paints their union.
+// Painting each part by itself would put a shared pixel twice, and Blend::Over would then mix a
+// translucent colour into it twice.
+class RowSpans {
+ public:
+  void add(Span span) {
+    if (span.first <= span.last) spans_.push_back(span);
+  }
+
+  // Calls paint(x) once for each covered pixel, from left to right, and leaves the row empty for
+  // the next use. The spans must already be clipped to the picture, so none starts below 0.
+  template <typename Paint>
+  void flush(Paint paint) {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Everything before next is settled. With the spans 0 to 4 and 4 to 8, the second one starts
+    // at 5; a span that lies wholly inside an earlier one paints nothing.
+    int next = 0;
+    for (const Span& span : spans_) {
+      for (int x = std::max(span.first, next); x <= span.last; ++x) paint(x);
+      next = std::max(next, span.last + 1);
+    }
+    spans_.clear();
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
 
 // A rectangle with rounded corners over continuous coordinates: a pixel centre belongs to it when
 // it lies inside the box and, near a corner, within `radius` of that corner's centre.
@@ -80,6 +116,74 @@
     return u * u + v * v <= 1.0;
   }
 };
+
+// One straight piece of a line: every point within `half` of the way from a to b. An end is cut
+// square, or closed by a disc where its round flag is set.
+struct Segment {
+  Point a, b;
+  double half;
+  bool round_a, round_b;
+  double dx, dy, length2;
+  // The box of pixels that could belong, both ends included and not clipped to any picture.
+  int left, top, right, bottom;
+
+  bool contains(double x, double y) const {
+    // t is the pixel's place along the segment, 0 at a and 1 at b. From (0, 0) to (10, 0) at
+    // width 4, pixel (5, 2) has t 0.5 and distance 2 and is in, while (5, 3) is out. Two equal
+    // points have no direction, so t is 0 and they draw a round dot.
+    const double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+    if (t >= 0 && t <= 1) {
+      const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+      return ex * ex + ey * ey <= half * half;
+    }
+    const Point& end = t < 0 ? a : b;
+    // Past an end, the pixel counts only if another segment joins there; it then belongs to the
+    // disc that closes the gap on the outside of the bend.
+    if (!(t < 0 ? round_a : round_b)) return false;
+    const double ex = end.x - x, ey = end.y - y;
+    return ex * ex + ey * ey <= half * half;
+  }
+
+  // The pixels of row y that belong, clipped to [0, limit). The area is convex, so they form one
+  // run: a range that is surely wide enough is trimmed from both sides until contains agrees.
+  Span row(int y, int limit) const {
+    if (y < top || y > bottom) return {0, -1};
+    double low = left, high = right;
+    // A steep segment meets the row in a small part of its box only: where the row crosses the
+    // strip of width 2 * half around it. One more pixel on each side makes up for rounding. A
+    // segment that climbs less than a pixel fills most of its box, and dividing by so small a dy
+    // would be inexact.
+    if (std::abs(dy) >= 1) {
+      const double middle = a.x + (y - a.y) * dx / dy;
+      const double reach = std::sqrt(half * half * length2) / std::abs(dy);
+      low = std::max(low, middle - reach - 1);
+      high = std::min(high, middle + reach + 1);
+    }
+    int first, last;
+    centre_span(low, high, limit, first, last);
+    while (first <= last && !contains(first, y)) ++first;
+    while (first <= last && !contains(last, y)) --last;
+    return {first, last};
+  }
+};
+
+// The box is the segment grown by half the width and rounded outwards, so that it holds every pixel
+// that contains could accept.
+Segment segment_of(Point a, Point b, double half, bool round_a, bool round_b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {a,
+          b,
+          half,
+          round_a,
+          round_b,
+          dx,
+          dy,
+          dx * dx + dy * dy,
+          static_cast<int>(std::floor(std::min(a.x, b.x) - half)),
+          static_cast<int>(std::floor(std::min(a.y, b.y) - half)),
+          static_cast<int>(std::ceil(std::max(a.x, b.x) + half)),
+          static_cast<int>(std::ceil(std::max(a.y, b.y) + half))};
+}
 
 }  // namespace
 
@@ -166,7 +270,8 @@
 }
 
 // Both ends of the box are included. It is cut to the picture first, so a shape mostly outside
-// costs little, and inside is asked only about pixels that exist.
+// costs little, and inside is asked only about pixels that exist. One call paints a pixel at most
+// once; parts that overlap must not get a call each, or Blend::Over mixes the shared pixels twice.
 template <typename Inside>
 void Picture::fill_where(int x0, int y0, int x1, int y1, Rgba color, Inside inside) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -205,36 +310,26 @@
 
 void Picture::line(const std::vector<Point>& points, Rgba color, double width) {
   const double half = width / 2;
+  std::vector<Segment> segments;
+  // The rows that any segment could reach; they stay an empty range when there is no segment.
+  int top = height_, bottom = -1;
   // Written as i + 1 < size because size() - 1 would wrap around on an empty list; fewer than two
   // points draw nothing.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     // Round joints between segments; the two ends of the whole line stay square, as cut.
     const bool round_a = i > 0, round_b = i + 2 < points.size();
-    // The search box is the segment grown by half the width and rounded outwards, so the test
-    // below sees every pixel that could belong.
-    fill_where(static_cast<int>(std::floor(std::min(a.x, b.x) - half)),
-               static_cast<int>(std::floor(std::min(a.y, b.y) - half)),
-               static_cast<int>(std::ceil(std::max(a.x, b.x) + half)),
-               static_cast<int>(std::ceil(std::max(a.y, b.y) + half)), color,
-               [&](double x, double y) {
-                 // t is the pixel's place along the segment, 0 at a and 1 at b. From (0, 0) to
-                 // (10, 0) at width 4, pixel (5, 2) has t 0.5 and distance 2 and is in, while (5,
-                 // 3) is out. Two equal points have no direction, so t is 0 and they draw a round
-                 // dot.
-                 const double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
-                 if (t >= 0 && t <= 1) {
-                   const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-                   return ex * ex + ey * ey <= half * half;
-                 }
-                 const Point& end = t < 0 ? a : b;
-                 // Past an end, the pixel counts only if another segment joins there; it then
-                 // belongs to the disc that closes the gap on the outside of the bend.
-                 if (!(t < 0 ? round_a : round_b)) return false;
-                 const double ex = end.x - x, ey = end.y - y;
-                 return ex * ex + ey * ey <= half * half;
-               });
+    segments.push_back(segment_of(a, b, half, round_a, round_b));
+    top = std::min(top, segments.back().top);
+    bottom = std::max(bottom, segments.back().bottom);
+  }
+  top = std::max(top, 0), bottom = std::min(bottom, height_ - 1);
+  // Segments overlap at every joint and wherever the line crosses itself, so each row gathers the
+  // spans of all segments before any pixel is painted.
+  RowSpans row;
+  for (int y = top; y <= bottom; ++y) {
+    for (const Segment& segment : segments) row.add(segment.row(y, width_));
+    row.flush([&](int x) { put(x, y, color); });
   }
 }
 
@@ -256,6 +351,7 @@
 void Picture::polygon(const std::vector<Point>& points, Rgba color) {
   if (points.size() < 3) return;
   std::vector<double> crossings;
+  RowSpans row;
   for (int y = 0; y < height_; ++y) {
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -273,8 +369,11 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       int x0, x1;
       centre_span(crossings[i], crossings[i + 1], width_, x0, x1);
-      for (int x = x0; x <= x1; ++x) put(x, y, color);
-    }
+      row.add({x0, x1});
+    }
+    // Two pairs can meet on a pixel centre, as in the middle of a bow-tie; that pixel lies in both
+    // spans and is still painted once.
+    row.flush([&](int x) { put(x, y, color); });
   }
 }
 
